An action can be bound to the left, right or middle mouse button, but not to the two side buttons many mice have, although the engine's input already tells them apart. Players who want reload or aim under the thumb have no way to get it. Please make the side buttons bindable as "Mouse Back" and "Mouse Forward", in any letter case, alongside the existing choices.

MouseButtonOf recognises three lower-case names, "mouse left", "mouse right" and "mouse middle", and returns false for anything else, which means "a keyboard key". MakeKnownKeys ends with a separate literal list of the same three names. MouseButton itself has five values, including Back and Forward, and Input takes any MouseButton in its button queries, so only the names stop a player from using the side buttons.

Both places have to learn the new names together. If "Mouse Back" were only in the known list, it could be chosen as a binding, but MouseButtonOf would return false for it. The action would then be looked up as a keyboard key and would probably never fire. If it were only in MouseButtonOf, the name would be missing from the keys on offer. Two more else-if branches plus two more literals would work today, but they would leave that mismatch open for the next button. I prefer one table, kMouseButtons, that pairs each name with its MouseButton. MouseButtonOf searches it and MakeKnownKeys appends its names, so a mouse name on offer has a button behind it.

For "MOUSE BACK", the present MouseButtonOf lowers the text to "mouse back", matches none of the three comparisons and returns false, leaving button unwritten. With the table, the lowered text equals the lowered form of "Mouse Back", so button becomes MouseButton::Back and the result is true. For "Mouse Right", both versions set MouseButton::Right and return true. For "W", both return false and leave button alone, so the comment about checking the result first still holds. The lookup now lowers the table's names as it compares them, which costs at most five very short strings per call. I accept that in exchange for keeping a single spelling of each name.

The order of the known keys matters, because the settings screen reads that list and lets the player step through it. I keep Left, Right and Middle in their present order and put Back and Forward after them, so the position of each existing name stays the same. What a player does notice is two more entries at the end of the list, after "Mouse Middle". The stored form remains action names mapped to key names, and text saved with the present names keeps its meaning. A profile that uses one of the new names would probably be refused by a build that does not know them, which is normal for a new key name.

A test should bind an action to "mouse back", check that the binding is accepted and kept as "Mouse Back", and check that it survives ToText and Parse. It should also queue a MouseButtonDown event for MouseButton::Back and expect Held and Pressed to be true for that action, then do the same for Forward. A last check that the left, right and middle buttons still drive their actions guards the move to the table. Whether the window passes both side buttons on from real hardware still has to be checked by hand.

@@ -35,15 +35,33 @@
   return lower;
 }
 
+struct MouseButtonName {
+  std::string_view name;
+  MouseButton button;
+};
+
+// The mouse buttons an action can be bound to. MakeKnownKeys offers these names and MouseButtonOf
+// looks them up, so a mouse name on offer always has its button. The order is the one the
+// settings screen steps through; Back and Forward are the side buttons.
+constexpr std::array<MouseButtonName, 5> kMouseButtons = {{
+    {"Mouse Left", MouseButton::Left},
+    {"Mouse Right", MouseButton::Right},
+    {"Mouse Middle", MouseButton::Middle},
+    {"Mouse Back", MouseButton::Back},
+    {"Mouse Forward", MouseButton::Forward},
+}};
+
 // The mouse button a name stands for; false for a keyboard key.
 bool MouseButtonOf(std::string_view key, MouseButton& button) {
   // Writes `button` only on a match, so callers must check the result before reading it.
   const std::string lower = Lower(key);
-  if (lower == "mouse left") button = MouseButton::Left;
-  else if (lower == "mouse right") button = MouseButton::Right;
-  else if (lower == "mouse middle") button = MouseButton::Middle;
-  else return false;
-  return true;
+  for (const MouseButtonName& mouse : kMouseButtons) {
+    if (Lower(mouse.name) == lower) {
+      button = mouse.button;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<std::string> MakeKnownKeys() {
@@ -59,7 +77,7 @@
     name.insert(name.begin(), 'F');  // GCC 12 takes "F" + the number for an overlapping copy
     keys.push_back(std::move(name));
   }
-  for (const char* name : {"Mouse Left", "Mouse Right", "Mouse Middle"}) keys.emplace_back(name);
+  for (const MouseButtonName& mouse : kMouseButtons) keys.emplace_back(mouse.name);
   return keys;
 }
 
